Calling `removeTab` on a `znTabWidget` has no effect today: the tab stays in the bar and the page stays in the widget until the whole widget is destroyed. We need it to work. The tab and its page should go, and the widget should give up its reference to the page. If that page was showing, the tab before it takes over, or the new first tab if the first one was removed. Otherwise the shown page stays in place without a change signal. The bar's highlight should match the shown page, and an index that names no page should do nothing.

`removeTab` has an empty body that does not even name its parameters. A program that opens and closes documents in tabs can therefore only accumulate them. With tabs A, B and C, `removeTab(1)` returns with B still in the bar and in `o->pages`, and the reference taken for B is given back only when `destroy` empties the list. The method already has its slot in the table, so the gap can be filled here without touching the class layout.

The work is mostly bookkeeping, because three things have to agree: the page list, the bar's tabs and `o->current`. The bar has its own rule when it loses a tab. Its header says that past the first tab its current index becomes the removed index minus one, and that no signal is emitted. Forwarding the call to the bar alone would leave the highlight on the wrong tab in many cases, and the widget would not hear about it.

Two examples show this. Suppose A is shown and C, at index 2, is removed. The bar moves its current index to 1, so B would be highlighted above A's page; the new code writes 0 back into the bar. Now suppose C is shown and A is removed. By the header's rule the bar probably keeps 2, which no longer names a tab once two remain. The new code lowers `o->current` from 2 to 1 and gives the bar the same value, so the highlight stays on C.

When the removed page is the shown one, something has to take its place. I follow the bar's convention and choose the tab before it, or index 0 when the first tab goes. Removing a shown B at index 1 therefore shows A. I make that choice through the bar's `setCurrentTab`, which always emits, so the widget's connected slot puts the page in and any other listener hears about the change. Calling the widget's own `setCurrentTab` directly would not move the highlight, according to its header.

When another page is shown, I do not go through the bar's `setCurrentTab`. Its signal would reach the slot, which would take the shown page out and put the same page back, hiding and showing it for no reason. Writing `o->tabbar->current` directly avoids that and matches the bar's own silence when it removes a tab. The alternative is to make the slot ignore an index that is already current, but that changes what pressing the current tab does, and nobody needs that for this work. The price is one write to a field of the bar, which I explain in a comment beside it.

References need care. The comment on `addTab` says that the list holds a reference beside the caller's, so that detaching a shown page never ends it, and `destroy` gives each page back with one `unRef`. `removeTab` has to do exactly the same: take the page out of the layout if it is shown, take it off the list, then call `unRef` once. I put the list step into a small helper that both functions use, so the handover of the reference is written in one place. The `addTab` comment currently credits only `destroy` with giving the reference back, so it has to mention `removeTab` too.

Order matters in two places. `takeShownPage` has to run before the page leaves the list, because it relies on the list's reference to keep the page alive while the layout lets go. It also has to reset `o->current` to -1, the value the header documents for no page; otherwise removing the only tab would leave a stale index behind. The final `unRef` comes last, since it may end the page and run slots connected to its `destroyed` signal, and those should find the list, the bar and the current index already in agreement.

An index below 0 or at least `o->pages->count` returns before anything is touched. Removing the only tab skips the choice of a replacement and leaves `o->current` at -1, so the next page added should be shown like a first one. The `invalidate` call at the end covers that case as well, where no new page goes into the layout to trigger a refit.

Tests should pin down removal before, at and after the shown index, checking `o->current`, the bar's `current` and which page is visible each time. They should also check that removing a page that is not shown emits no `currentTabChanged`, that removing the only tab and adding another shows the new page, and that indices -1 and `count` change nothing. A page's `destroyed` signal can confirm that it ends once when the widget holds the last claim to it. The header still describes `removeTab` as doing nothing, so that description has to be corrected separately.

@@ -25,9 +25,11 @@
 }
 
 // The shown page's element goes with the layout's hold on the page (it
-// detaches the page); the page list's own reference keeps the page.
+// detaches the page); the page list's own reference keeps the page. No page
+// counts as shown afterwards.
 static void takeShownPage(znTabWidget *o) {
   if (o->current == -1) return;
+  o->current = -1;
   auto *e = static_cast<znWidgetElement *>(ZN_CALL(o->layout, removeElementAt, 1));
   if (!e) return;
   znWidget *page = e->widget;
@@ -35,23 +37,28 @@
   if (page) ZN_CALL(page, setVisible, 0);
 }
 
+// Takes an item off the page list and returns its page; the list's reference
+// on the page passes to the caller.
+static znWidget *takePage(znTabWidget *o, znListItem *item) {
+  auto *page = static_cast<znWidget *>(item->data);
+  ZN_CALL(o->pages, removeItem, item);
+  return page;
+}
+
 // Each page once, after the shown one left the layout and the children.
 static void destroy(znBaseClass *b) {
   auto *o = static_cast<znTabWidget *>(b);
   if (o->pages) {
     takeShownPage(o);
-    while (o->pages->head) {
-      auto *page = static_cast<znWidget *>(o->pages->head->data);
-      ZN_CALL(o->pages, popFront);
-      zn::unRef(page);
-    }
+    while (o->pages->head) zn::unRef(takePage(o, o->pages->head));
     zn::releaseField(o->pages);
   }
   ZN_SUPER(znWidget, destroy, b);
 }
 
 // A count dies at 1 or less: the list takes a reference beside the caller's
-// so that detaching a shown page never ends it; destroy gives one back.
+// so that detaching a shown page never ends it; removeTab and destroy give
+// one back.
 static int32_t addTab(znTabWidget *o, znWidget *page, znString *text, znImage *image) {
   ZN_ASSERT(page, "znTabWidget::addTab - null widget passed");
   const int32_t index = ZN_CALL(o->tabbar, addTab, text, image);
@@ -61,7 +68,29 @@
   return index;
 }
 
-static void removeTab(znTabWidget *, int32_t) {}
+// The bar moves its own current index when it loses a tab, without a signal,
+// so the bar and the shown page are brought together here. A removed shown page
+// gives way to the tab before it, or to the new first tab; any other shown page
+// stays in the layout and only its index follows the shorter list.
+static void removeTab(znTabWidget *o, int32_t index) {
+  if (index < 0 || index >= o->pages->count) return;
+  const bool shown = index == o->current;
+  if (shown) takeShownPage(o);
+  znWidget *page = takePage(o, ZN_CALL(o->pages, getItemAt, index));
+  ZN_CALL(o->tabbar, removeTab, index);
+  if (!shown) {
+    if (index < o->current) o->current--;
+    // Written directly: the bar's setCurrentTab would emit, and the slot would
+    // take the shown page out and put it back in.
+    o->tabbar->current = o->current;
+  } else if (o->pages->count > 0) {
+    // The bar's signal shows the page.
+    ZN_CALL(o->tabbar, setCurrentTab, index > 0 ? index - 1 : 0);
+  }
+  ZN_CALL(o, invalidate);
+  // Last: the page may end here, and its "destroyed" slots run.
+  zn::unRef(page);
+}
 
 static void setCurrentTab(znTabWidget *o, int32_t index) {
   auto *page = static_cast<znWidget *>(ZN_CALL(o->pages, getAt, index));
